The parameter and method tables for SoundPoolItem and SoundPool follow rules that only comments state. Required parameters come before defaulted ones, no parameter or method name repeats, a table fits the argument limit, self comes first, rows carry the right class name, and a `**kwargs` method takes self alone. A slip in any of these compiles today and shows up at run time at best; a repeated method name silently drops the earlier method. The build should reject such tables, naming the table and the broken rule. Nothing should change for Python callers.

The tables in this file are the only description of the Python signatures, and the rules they must obey are written as prose. The comment above `PARAMS` says that required parameters come before defaulted ones in every table and that the longest table is two entries below `kMaxParams`. Those sentences are true today, but nothing makes them stay true when someone adds a parameter or a row.

The clearest case is in `make_class`. It stores each function with `PyDict_SetItemString` under the row's name, and the comment there admits that two rows with the same name leave just the later one, with no error raised. If someone copies the `destroy_sound` row, changes the body and forgets the name, the class ends up with one `destroy_sound`, the later one, and the earlier method is gone without a message.

The parameter tables have a similar weakness. Take a table holding self, then `P::false_(N::looping)`, then `P::req(N::filename)`. Python refuses a def with that order, yet the present `PARAMS` only builds an array and accepts it. The table also drives `__defaults__`, which can only describe trailing parameters, so the signature and the binding would probably disagree about which argument may be left out.

All the facts needed to judge a table are known to the compiler. The parameter tables are already `constexpr`, and the method rows consist of string literals, addresses of static arrays, counts, bools and function addresses. So the natural place for the checks is `static_assert`, and a wrong table then never becomes a module.

The alternative that the code suggests is a check inside `make_class`, for example looking the name up in the namespace before storing it. That would catch a repeated name, but only when the module is imported, and it would add work to every import for a fact that is fixed at build time. It would also need an exception text for a mistake that only the author of the table can make. I prefer the compiler to report it.

For parameters I put the assertions into `PARAMS` itself, because every table written with that macro is then covered without anyone having to remember it. There are three: the count is at most `kMaxParams`, no required parameter follows a defaulted one, and no name occurs twice. The message starts with `#id`, so the error names the table as well as the rule. Because `PARAMS` adds self on its own, a table that also lists self by hand fails the repeated-name check.

The limit is inclusive. `kMaxParams` is 24 and counts self, so a table of 24 entries passes and one of 25 stops the build. `kPlayExtended3d`, with its 22 entries, is well inside. I read the constant as the number of slots the binder has, which matches both its name and the existing comment.

For methods I need one check per table, placed directly after the array. `CHECK_METHODS` takes the array and the class name and asserts four things: method names differ, every owner is that class, every row's parameters begin with self, and a row with `var_keywords` set has exactly one parameter. The last rule comes from `MethodDef`, which says that such a method takes `**kwargs` after self and nothing else. The owner check matters most for the item rows, where `"SoundPoolItem"` is typed by hand in each row, while `POOL_METHOD` fills in `"SoundPool"`.

For the compiler to read the rows, `kItemMethods` and `kPoolMethods` have to be `constexpr` instead of `const`. The contents, the order and the static storage remain as they are, so the pointers handed out through `MethodTable` keep working. `src/sound_pool.cpp` passes `item_methods()` and `pool_methods()` to `make_class`, and it gets the same rows as before.

`COUNT` deserves attention as well, since the new checks rely on it. Its comment warns that a pointer gives a wrong answer. With 8-byte pointers and a 16-byte `Param`, `COUNT` on a `const Param*` divides 8 by 16 and yields 0, and a check over 0 entries passes for any table. `std::size` accepts arrays and refuses raw pointers, so I define `COUNT` through it. For arrays the value is unchanged: `kItemDistance` with self still counts 4.

Method names have to be compared by their text, because two pointers to equal literals need not be equal. `std::string_view` does that in a constant expression and the file's language level already allows it, given the inline constants in its headers. Parameter names are `Name` enumerators, so plain `==` is enough there. The loops compare every pair, which is a small amount of work for the compiler with tables of this size.

Checks of this sort have one trap: a helper that wrongly always returns true looks exactly like a set of correct tables. So I also keep a few deliberately wrong tables next to the helpers and assert that the helpers reject them. With `kLateRequired`, which is self, a false default for `looping` and then a required `filename`, `required_come_first` sets `defaulted` at index 1 and returns false at index 2. With `kRepeated`, which lists `listener_x` twice, `param_names_differ` returns false when it compares index 2 with index 1.

Those assertions are also the right test, since the failure they guard against is a build failure and a Python test cannot observe it. The existing Python tests should pass unchanged, because no function, default, docstring or name differs at run time. A test that lists the methods of both classes would still be useful as an independent record, but this work does not depend on it.

Two limits remain. A hand-written item row that names one parameter table and takes the count of a shorter one is still accepted, because a row holds only a pointer and a number. And nothing here can tell whether a method body reads its arguments at the right indexes, so table and body still have to change together. What does need updating is the comment in `make_class`, which should now say that a repeated name is kept out of both tables before the loop ever runs.

@@ -1,6 +1,9 @@
 // Class definitions: each method's name, documentation and parameter table.
 // The tables drive argument binding, __defaults__ and the signatures.
 #include "sound_pool_classes.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "item/item.hpp"
 #include "module_state.hpp"
@@ -15,15 +18,97 @@
 
 // Puts self in front, so each table lists what a Python def would, and a body finds its arguments
 // at the same indexes. The arrays have static storage, which keeps the params pointers in the
-// method rows valid. Required parameters come before defaulted ones in every table. The longest,
-// kPlayExtended3d, has 22 entries with self, two below kMaxParams. Int and float defaults are both
-// stored as double and told apart by kind: in kPoolInit, max_distance is 50 marked as an int and
-// pan_step is 20.0 marked as a float.
-#define PARAMS(id, ...) constexpr Param id[] = {P::req(N::self), __VA_ARGS__};
-// Works on the array itself only; given a pointer, such as MethodDef::params, it would divide the
-// pointer's size by an element's size. Taking the count from the array means a new parameter or
-// method row needs no number changed elsewhere.
-#define COUNT(id) static_cast<int>(sizeof(id) / sizeof(id[0]))
+// method rows valid. The build stops, naming the table, when one has more than kMaxParams entries
+// with self, puts a required parameter after a defaulted one, or names a parameter twice. The
+// longest, kPlayExtended3d, has 22 entries with self. Int and float defaults are both stored as
+// double and told apart by kind: in kPoolInit, max_distance is 50 marked as an int and pan_step is
+// 20.0 marked as a float.
+#define PARAMS(id, ...)                                                                                       \
+    constexpr Param id[] = {P::req(N::self), __VA_ARGS__};                                                    \
+    static_assert(COUNT(id) <= kMaxParams, #id " has more entries than kMaxParams");                          \
+    static_assert(required_come_first(id, COUNT(id)), #id " has a required parameter after a defaulted one"); \
+    static_assert(param_names_differ(id, COUNT(id)), #id " names a parameter twice");
+// Stands after a method table and stops the build when a row breaks one of the rules below.
+// class_name must be a string literal, since it becomes part of a message.
+#define CHECK_METHODS(id, class_name)                                                                    \
+    static_assert(method_names_differ(id, COUNT(id)), #id " has two rows with the same name");           \
+    static_assert(owners_are(id, COUNT(id), class_name), #id " has a row whose owner is not " class_name); \
+    static_assert(self_comes_first(id, COUNT(id)), #id " has a row whose parameters do not begin with self"); \
+    static_assert(keywords_follow_self_only(id, COUNT(id)), #id " has a **kwargs row with more than self");
+// Works on the array itself only; a pointer, such as MethodDef::params, does not compile. Taking
+// the count from the array means a new parameter or method row needs no number changed elsewhere.
+#define COUNT(id) static_cast<int>(std::size(id))
+
+// --- Table checks, run by the compiler only -------------------------------
+// As in a Python def: after the first default, every parameter has one.
+constexpr bool required_come_first(const Param* params, int count) {
+    bool defaulted = false;
+    for (int i = 0; i < count; ++i) {
+        if (params[i].kind != P::Kind::required) {
+            defaulted = true;
+        } else if (defaulted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also catches a table that lists self although PARAMS has put it in front.
+constexpr bool param_names_differ(const Param* params, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (params[i].name == params[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts, as equal literals need not share an address.
+constexpr bool method_names_differ(const MethodDef* methods, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(methods[i].name) == methods[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool owners_are(const MethodDef* methods, int count, std::string_view owner) {
+    for (int i = 0; i < count; ++i) {
+        if (owner != methods[i].owner) return false;
+    }
+    return true;
+}
+
+// Bodies take the instance from slot 0.
+constexpr bool self_comes_first(const MethodDef* methods, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (methods[i].nparams < 1 || methods[i].params[0].name != N::self) return false;
+    }
+    return true;
+}
+
+constexpr bool keywords_follow_self_only(const MethodDef* methods, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (methods[i].var_keywords && methods[i].nparams != 1) return false;
+    }
+    return true;
+}
+
+// Wrong on purpose and used nowhere else: a check that accepted everything would look the same as
+// correct tables, so each one has to refuse a table that breaks its rule.
+constexpr Param kLateRequired[] = {P::req(N::self), P::false_(N::looping), P::req(N::filename)};
+constexpr Param kRepeated[] = {P::req(N::self), P::req(N::listener_x), P::req(N::listener_x)};
+constexpr MethodDef kWrongMethods[] = {
+    {"reset", "SoundPoolItem", "Begins with looping.", kLateRequired + 1, 1, false, item_reset},
+    {"reset", "SoundPool", "Takes more than self.", kRepeated, COUNT(kRepeated), true, item_reset},
+};
+static_assert(!required_come_first(kLateRequired, COUNT(kLateRequired)));
+static_assert(!param_names_differ(kRepeated, COUNT(kRepeated)));
+static_assert(!method_names_differ(kWrongMethods, COUNT(kWrongMethods)));
+static_assert(!owners_are(kWrongMethods, COUNT(kWrongMethods), "SoundPoolItem"));
+static_assert(!self_comes_first(kWrongMethods, COUNT(kWrongMethods)));
+static_assert(!keywords_follow_self_only(kWrongMethods, COUNT(kWrongMethods)));
 
 // --- SoundPoolItem -------------------------------------------------------
 constexpr Param kSelfOnly[] = {P::req(N::self)};
@@ -36,7 +121,7 @@
 PARAMS(kItemPlace, P::req(N::listener_x), P::req(N::listener_y), P::req(N::listener_z), P::req(N::rotation))
 PARAMS(kItemDistance, P::req(N::listener_x), P::req(N::listener_y), P::req(N::listener_z))
 
-const MethodDef kItemMethods[] = {
+constexpr MethodDef kItemMethods[] = {
     {"__init__", "SoundPoolItem", "Build a blank item; keywords name the attributes to set.", kSelfOnly, 1, true,
      item_init},
     {"reset", "SoundPoolItem", "Release the host sound and turn the item back into a blank one.", kSelfOnly, 1,
@@ -50,6 +135,7 @@
     {"get_total_distance", "SoundPoolItem", "Distance from the listener to the item's range box, axis by axis.",
      kItemDistance, COUNT(kItemDistance), false, item_get_total_distance},
 };
+CHECK_METHODS(kItemMethods, "SoundPoolItem")
 
 // --- SoundPool -----------------------------------------------------------
 PARAMS(kPoolInit, P::int_(N::max_distance, 50), P::float_(N::pan_step, 20.0), P::float_(N::volume_step, 2.0),
@@ -92,7 +178,7 @@
 
 #define POOL_METHOD(name, params, body, doc) {name, "SoundPool", doc, params, COUNT(params), false, body}
 
-const MethodDef kPoolMethods[] = {
+constexpr MethodDef kPoolMethods[] = {
     POOL_METHOD("__init__", kPoolInit, pool_init, "Build an empty pool with its maximum distance and steps."),
     POOL_METHOD("play_stationary", kPlayStationary, pool_play_stationary,
                 "Play a sound that is not placed relative to the listener."),
@@ -134,6 +220,7 @@
     POOL_METHOD("destroy_sound", kSound, pool_destroy_sound, "Reset one item; False if that failed."),
     POOL_METHOD("clean_unused", kSelfOnly, pool_clean_unused, "Remove finished sounds from the pool."),
 };
+CHECK_METHODS(kPoolMethods, "SoundPool")
 
 }  // namespace
 
@@ -170,7 +257,7 @@
         // when the iteration ends.
         Ref fn = make_function(st, module, table.methods[i]);
         // The key is the row's name, so two rows with the same name would leave just the later
-        // one, with no error raised.
+        // one, with no error raised here; CHECK_METHODS keeps such a pair out of both tables.
         check_status(PyDict_SetItemString(ns.get(), table.methods[i].name, fn.get()));
     }
     // The format makes three arguments: the name, an empty tuple of bases, which gives object as
